The upstream connection tests judge most requests by the answer that the client gets, and that answer gives only the size of the body. A body with the right length but the wrong bytes passes, and so does a form post that reaches the upstream twice. For requests after idle connections were closed, for posts that follow a closed connection, and for unanswered requests, the tests should also pin down how often the upstream got the request and with which body. A chunked post of more than one chunk should be covered too.

The test that sends requests after a pause compares the client's answer with a fixed text such as "POST /login 3" or "PATCH /doc 3". That text holds the method, the target and a number, and the number is the length of the body. So the check proves that some request with that line and that many bytes was answered. It does not prove that the bytes were the right ones, nor that the request arrived only once.

Both gaps matter for a proxy that picks pooled connections and sometimes sends a request again. The likely mistakes there are a buffer replayed from the wrong offset, or a request that is delivered on one connection and then repeated on another. For a PATCH with the body abc, an upstream that received bca would still lead to "PATCH /doc 3", and the present check would pass. With the new check, the recorded body bca is compared with abc and the case fails.

A duplicate is just as quiet. If POST /login went out twice, the client would still read one answer, "POST /login 3", with status 200. Counting what the upstream recorded for that line gives 2 instead of 1, and the new size check stops there.

FakeServer already keeps what it receives and hands it out through requests(), so no new recording is needed in the handlers. I want one small helper, bodiesReceived, which returns the bodies of the requests with a given method and target in their order of arrival. The length of the vector then says how often the request came, and its elements say with what. Comparing the total requestCount() would be shorter, but it would also count the /warm requests and anything else that the proxy fetches by itself. The filter must include the method, because the put and the chunked patch share the target /doc.

In the Case struct, I replace the answer text with line and body. The expected answer then becomes line, a space and body.size(), which gives the same texts as before: "POST /login" with a=1 yields "POST /login 3", and the upload of 4 << 20 bytes yields "POST /upload 4194304". The client-side check therefore stays as strict as it is, and the body is written down once for both checks. Keeping answer next to the two new fields would state the length twice.

The upload needs some care in how it is compared. EXPECT_EQ on two strings of 4194304 bytes would probably flood the test output on a failure. For this loop I first assert that there is exactly one recorded request and then compare the body with == inside EXPECT_TRUE, printing only the size received. The assertion on the count also has to come first, because bodies[0] is read right after it.

The chunked patch carries a single chunk, so it says nothing about how several chunks are joined. I add a post with the chunks abcd and efg, whose body must arrive as abcdefg. A length check alone would accept efgabcd, since both are 7 bytes, so this case makes sense only together with the comparison of contents.

In the test that alternates a GET with a POST /form, every iteration that does not end in a 502 already requires the answer "POST /form 3". After the loop, I also expect the upstream to hold exactly one a=1 per iteration. The 200 in the loop becomes a named count, pairs, so that the loop and the expected vector cannot drift apart. I leave the GETs out of this: a GET may safely be repeated, so its exact count is not what the test is about.

The last test already counts arrivals through seen, which is 2 where sentAgain holds and 1 otherwise. What it leaves open is whether the repeated request is the same as the first, because seen is keyed by the target alone. The new expectation looks up method and target together and wants the case's body once or twice. For DELETE, that means two requests with an empty body, and for POST with a=1, one request with a=1. If a DELETE came back as a GET the second time, seen would still be 2, but the new check would find only one DELETE. I put it before the lock_guard, so that the test's own mutex is not held while requests() runs.

All of this relies on FakeServer recording a request before its answer goes out, or before it drops the connection. That is probably so, since it is described as recording what it gets, but it is worth confirming in its serve function. I expect the proxy to meet the new checks as it stands: a pooled connection that was closed when idle never had the request read from it, so a fresh connection should bring the upstream its only copy.

@@ -30,6 +30,15 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The bodies of the requests the upstream got with this method and target
+// ("POST /login"), in the order they came: one for each time it got one.
+std::vector<std::string> bodiesReceived(FakeServer& upstream, const std::string& line) {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& r : upstream.requests())
+        if (r.method + " " + r.target == line) bodies.push_back(r.body);
+    return bodies;
+}
+
 // An upstream that closes connections quiet for 200 ms, as gunicorn, Apache
 // and Node close idle keep-alive connections: every request after a longer
 // pause must find a connection that is still open.
@@ -45,26 +54,32 @@
     struct Case {
         std::string name;
         std::string request;
-        std::string answer;
+        // What the upstream must get, once: method and target, and the decoded body.
+        std::string line;
+        std::string body;
     };
     for (const Case& c : std::vector<Case>{
              {"form post",
               "POST /login HTTP/1.1\r\nHost: h\r\nContent-Type: "
               "application/x-www-form-urlencoded\r\n"
               "Content-Length: 3\r\n\r\na=1",
-              "POST /login 3"},
-             {"put", "PUT /doc HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx", "PUT /doc 1"},
+              "POST /login", "a=1"},
+             {"put", "PUT /doc HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx", "PUT /doc", "x"},
              {"chunked patch",
               "PATCH /doc HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
               "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-              "PATCH /doc 3"},
-             {"bodyless post", "POST /empty HTTP/1.1\r\nHost: h\r\n\r\n", "POST /empty 0"},
+              "PATCH /doc", "abc"},
+             {"post of two chunks",
+              "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
+              "chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+              "POST /chunks", "abcdefg"},
+             {"bodyless post", "POST /empty HTTP/1.1\r\nHost: h\r\n\r\n", "POST /empty", ""},
              {"upload expecting 100-continue",
               "POST /upload HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: "
               "4194304\r\n\r\n" +
                   upload,
-              "POST /upload 4194304"},
-             {"get", "GET /page HTTP/1.1\r\nHost: h\r\n\r\n", "GET /page 0"},
+              "POST /upload", upload},
+             {"get", "GET /page HTTP/1.1\r\nHost: h\r\n\r\n", "GET /page", ""},
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(request(proxy.port(), "GET", "/warm").status, 200);
@@ -75,7 +90,11 @@
         RawResponse answer = client.read();
         if (answer.status == 100) answer = client.read();
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, c.answer);
+        EXPECT_EQ(answer.body, c.line + " " + std::to_string(c.body.size()));
+        const std::vector<std::string> bodies = bodiesReceived(upstream, c.line);
+        ASSERT_EQ(bodies.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole upload.
+        EXPECT_TRUE(bodies[0] == c.body) << "got another body, of " << bodies[0].size() << " bytes";
     }
     EXPECT_EQ(proxy.process().countInLog("proxy error"), 0u) << proxy.process().log();
     // The connections the upstream closed leave nothing behind.
@@ -176,7 +195,8 @@
     // One client connection: one loop and its pool serve every request.
     auto client = std::make_unique<RawConnection>(proxy.port());
     int badGateways = 0;
-    for (int i = 0; i < 200; ++i) {
+    const size_t pairs = 200;
+    for (size_t i = 0; i < pairs; ++i) {
         client->send("GET /page HTTP/1.1\r\nHost: h\r\n\r\n");
         ASSERT_EQ(client->read().status, 200) << i;
         // The upstream has closed the GET's connection; the pool may not have seen it yet.
@@ -193,6 +213,8 @@
         }
     }
     EXPECT_EQ(badGateways, 0);
+    // Each form reached the upstream, and none of them twice.
+    EXPECT_EQ(bodiesReceived(upstream, "POST /form"), std::vector<std::string>(pairs, "a=1"));
     EXPECT_EQ(upstreamErrors(options.metricsPort), "0");
 }
 
@@ -241,6 +263,9 @@
             "\r\n" + c.body);
         RawResponse answer = client.read(c.method == "HEAD");
         EXPECT_EQ(answer.status, c.sentAgain ? 200 : 502);
+        // What goes again is the same request: its method, target and body.
+        EXPECT_EQ(bodiesReceived(upstream, c.method + " " + target),
+                  std::vector<std::string>(c.sentAgain ? 2 : 1, c.body));
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen[target], c.sentAgain ? 2 : 1);
         badGateways += answer.status == 502;
